In the generalised consumer tests, the cases that expect nothing to be stored prove too little. A mixing ratio of -1 or 0 passes even when the calculation is never asked for, and a cancelled reference picker passes even when no picker opens. These cases should fail when the step they exercise does not happen. Mixing-ratio actions that must store nothing should leave the whole scheme database unchanged.

The weak point is the same in both tests: a case that expects an old value to survive cannot tell "asked, then declined" from "did nothing at all". In the mixing-ratio loop, the entries with ratios -1 and 0 expect `uf_zco` to stay at "1.3". The only two facts checked there are the answer of `OnCellAction`, which is 0 even for a code it ignores, and the stored text. Neither one shows that the runner was called.

Take action 1 with ratio -1. Suppose `OnCellAction` returned 0 before reaching the runner. The field would still hold "1.3", so the present checks pass. With a counter in the runner, `calls` would be 0 and the comparison with 1 fails. When the page works, `calls` is 1, the database dump is the same before and after, and `uf_zco` still reads "1.3". For action 6 with 1.96, `calls` is also 1 and `uf_zco_pw` must still become "2"; the dump is not compared there, because that case is meant to write. I expect exactly one call rather than at least one, since the real calculator is something the user answers, and asking twice for one click would be a fault as well.

The picker loop has the same hole when `c.choose` is false. All the checks on the dialog sit inside the callback given to `whileModal`. If no dialog opens, that callback does not run, the dump equals `before`, and the stored value is the old one. I set a flag as the first statement of the callback and check it after `whileModal` returns. A dialog of the wrong class is still caught by the existing `ASSERT_NE`. The description of `whileModal` says that it hands over the first modal dialog and mentions no failure when there is none; whether it reports that case itself still has to be checked. If it does, the flag is merely redundant. Putting the check in that shared helper would affect other tests, so I keep it here.

Comparing the dump for ratios that are not positive also closes a smaller gap: a stray write to a different field would go unnoticed while only `c.field` is read. The same applies to the two ignored calls after the loop, code 11 and action 10. Their comment promises nothing happens, yet only the run count is checked, so they get the dump comparison too. The picker test already uses `dump()` this way around an open page.

One lifetime detail matters. The runner now refers to `calls` as well as `c`, and both end with the pass. That stays safe because the runner is replaced on each pass and again after the loop before any further action, and the comment should name both. The existing expectations stay, and the page needs no change.

@@ -293,19 +293,29 @@
         {6, 1.96, "uf_zco_pw", "2"}, {1, -1, "uf_zco", "1.3"},   {1, 0, "uf_zco", "1.3"},
     };
     for (const Case& c : cases) {
-        // The runner supplies the ratio in place of the real calculation. It refers to c, so it is
-        // replaced on each pass and once more after the loop, when c is gone.
-        dependent->setMixingRatioRunner([&c] { return c.ratio; });
+        const std::string before = dump();
+        int calls = 0;
+        // The runner supplies the ratio in place of the real calculation. It refers to c and calls,
+        // so it is replaced on each pass and once more after the loop, when both are gone.
+        dependent->setMixingRatioRunner([&c, &calls] { return ++calls, c.ratio; });
         EXPECT_EQ(dependent->OnCellAction(kCellActionCode, c.action), 0);
+        // An action that never asks for the ratio would keep the old value as well, so the value
+        // alone does not show that -1 and 0 were turned down.
+        EXPECT_EQ(calls, 1) << c.action << " " << c.ratio;
+        // Nothing is written anywhere, not just in the field of the action.
+        if (c.ratio <= 0)
+            EXPECT_EQ(dump(), before) << c.action << " " << c.ratio;
         EXPECT_EQ(stored(kTable, c.field, 1), c.stored) << c.action << " " << c.ratio;
     }
     EXPECT_EQ(dependent->grid()->GetTextByName("uf_zco", 2), "1.3");
-    // Not code 10, or an action outside 1..9: nothing.
+    // Not code 10, or an action outside 1..9: no calculation and nothing stored.
+    const std::string before = dump();
     int runs = 0;
     dependent->setMixingRatioRunner([&runs] { return ++runs, 5.0; });
     dependent->OnCellAction(11, 1);
     dependent->OnCellAction(kCellActionCode, 10);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(GeneralConsumer, ReferencePickersWriteTheirFields) {
@@ -334,8 +344,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         const std::string before = dump();
+        // The checks on the picker run only when a dialog opens. Without one the cancelled case
+        // would find its old value and pass.
+        bool opened = false;
         whileModal([&] { main->OnCellAction(kCellActionCode, c.action); },
                    [&](QDialog* dialog) {
+                       opened = true;
                        auto* picker = qobject_cast<CFromInfo*>(dialog);
                        ASSERT_NE(picker, nullptr);
                        EXPECT_EQ(picker->windowTitle().toStdString(), c.title);
@@ -344,6 +358,7 @@
                        clickPickerRow(*picker, 1);
                        picker->accept();
                    });
+        EXPECT_TRUE(opened) << "no picker for action " << c.action;
         if (!c.choose)
             EXPECT_EQ(dump(), before);
         EXPECT_EQ(stored(kTable, c.field, 1), c.after);
